`readSelection()` only understands owners that hand over all their data at once. If the owner answers with an incremental (INCR) transfer, as this client itself does above the size given to `setIncrementalAbove()`, the caller gets the few bytes of the announcement as if they were the selection's content. Reading such a selection should give the complete data, joined in order, within the same `timeoutMs` for the whole read. A transfer that does not finish in time should count as a time-out, not as a shortened result. Tests could then check large copies. Selections delivered in one piece must read as they do today.

`readSelectionNow` converts the selection, waits for a SelectionNotify event and then fetches the property once. It sets `done` as soon as that event arrives, and it turns whatever the property holds into `result`. The reply also carries the property's type, but the present lines ignore it. That is the cause of the problem, because the type is the one thing that tells an INCR announcement from real data.

Under the ICCCM, the inter-client conventions for X11, an owner with a lot of data stores a property of type INCR that holds a lower bound of the size as a 32-bit integer. Once the requestor deletes that property, the owner writes the first chunk into it, and each further deletion asks for the next chunk. A chunk of zero length ends the transfer. The requestor therefore has to watch its own window for property changes, and the window made here selects no events at all.

Take an owner that offers the ten bytes `abcdefghij` after `setIncrementalAbove(4)`. The announcement should hold the number 10, so on a little-endian machine the present code returns the four bytes 0a 00 00 00, and the caller has no way to notice. With the new code the announcement only switches the loop into its incremental state. The chunks `abcd`, `efgh` and `ij` are then appended to `collected`, and the empty chunk makes all ten bytes the result.

An offer of `keep me` from the same owner takes the other path if the limit is 0 or larger than its seven bytes. The property then has the type of the target, which is not INCR, so its bytes become the result at once, as they do now. An empty property delivered in one piece still gives an empty array. A refusal, where the event names no property, still ends the loop with `nullopt`.

The request and the conversion of its reply are now needed in two places, for the first answer and for each chunk, so I move them into a helper, `takeProperty`. It keeps the delete flag and the 64 MiB length limit of the present call, and it returns the type next to the bytes. The deletion matters more than before: with INCR it is also the signal that the owner waits for, so reading and deleting in a single request is exactly what the protocol wants.

The event mask has to be set when the window is created, before the conversion is requested. If I selected property changes only after seeing the announcement, I would have to order that request carefully against the deletion, or the event for the first chunk could be missed. Setting the mask at creation avoids the question. An input-only window accepts an event mask and can carry properties, so the window class stays as it is.

The early mask has a side effect: the reader also receives an event for the announcement itself, and one for ordinary data. The owner writes the property before it sends SelectionNotify, so these events come first. The loop ignores property events until `incremental` is true, which means they cannot be mistaken for a chunk. The deletions made by the reader raise events as well, and the check for `XCB_PROPERTY_NEW_VALUE` filters those out.

An empty property and a missing property both have zero bytes, yet only the first one ends a transfer. An owner that writes twice before the reader gets to the first event would cause a second event for a property that has already been taken. For that reason the helper reports the type None for a missing property, and the loop skips it instead of taking it for the final chunk. If the server gives no reply at all, the connection is probably lost, so the loop stops with `nullopt`.

For the time limit I considered restarting the deadline with every chunk, which suits a desktop application that waits for a slow owner. Here the parameter is a limit for a test, and a caller that passes 1000 expects an answer after about a second. An owner that sends one byte at a time could otherwise hold the test for as long as it likes. `until` therefore stays fixed and covers the conversion and all chunks together, and a comment on `readSelection` says so.

The bytes received so far live in `collected` and reach `result` only when the empty chunk arrives. If the deadline passes after `abcd` and `efgh`, the caller gets `nullopt` and not eight of ten bytes. That matches what the function already promises for a time-out. A partial value would be worse, since a test that compares only a prefix could pass on it.

I could also have given callers a separate function for incremental reads, or returned the announcement with a flag. Both would make each test know in advance how the owner chooses to deliver, and that choice belongs to the owner. The signature and the defaults of `readSelection` can stay unchanged, so existing callers compile as before. The only difference they can notice is the full data, or `nullopt` on a time-out, where they used to get the size.

A test should own a selection with `setIncrementalAbove` set to a small value, read it back and compare every byte, once with a length that is a multiple of the chunk size and once with a remainder. It can also check that `incrementalTransfers()` has gone up, which shows that the chunked path really ran. An offer below the limit should still arrive in one piece. An owner that announces INCR and then falls silent should give `nullopt` once the time is up, though such an owner would need some help from the test itself.

@@ -4,7 +4,8 @@
  * with a flush, or with sync() where the server must have acted before they return. The first
  * ownSelection() or copyOnControlC() starts a thread that reads events from the same connection
  * and answers selection requests out of the state in Served. The free functions at the end use
- * connections of their own, so they can read a selection whose owner lives in this process.
+ * connections of their own, so they can read a selection whose owner lives in this process, also
+ * when that owner hands the data over in chunks (INCR).
  */
 #include "harness/TestX11Client.h"
 
@@ -530,8 +531,31 @@
 
 namespace {
 
-// Asks the owner to convert the selection and waits for its answer. No connection, a refusal or a
-// timeout gives nullopt, while an empty selection gives an empty array.
+struct TakenProperty
+{
+    uint32_t type = XCB_NONE; // None when the window has no such property
+    QByteArray bytes;
+};
+
+// Deletes the property as it is read, which also asks the owner of an incremental transfer for the
+// next chunk. Without a reply from the server it gives nullopt.
+std::optional<TakenProperty> takeProperty(xcb_connection_t *c, uint32_t window, uint32_t property)
+{
+    // The length counts 4-byte units, so 1 << 24 allows 64 MiB.
+    xcb_get_property_reply_t *r = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
+    if (!r)
+        return std::nullopt;
+    const TakenProperty taken{r->type,
+                              QByteArray(static_cast<const char *>(xcb_get_property_value(r)),
+                                         xcb_get_property_value_length(r))};
+    std::free(r);
+    return taken;
+}
+
+// Asks the owner to convert the selection and waits for its answer, and for all chunks if the
+// answer announces an incremental transfer. No connection, a refusal or a timeout gives nullopt,
+// while an empty selection gives an empty array.
 std::optional<QByteArray> readSelectionNow(const QByteArray &selection, const QByteArray &target,
                                            int timeoutMs)
 {
@@ -543,17 +567,21 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t w = xcb_generate_id(c);
     // The owner needs a window to put the property on; this one is never mapped, so nothing shows
-    // on screen.
+    // on screen. Property changes are selected from the start, so no chunk can be missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const uint32_t sel = internOn(c, selection);
     const uint32_t tgt = internOn(c, target);
     const uint32_t prop = internOn(c, "TEST_READ");
+    const uint32_t incr = internOn(c, "INCR");
     xcb_convert_selection(c, w, sel, tgt, prop, XCB_CURRENT_TIME);
     xcb_flush(c);
     std::optional<QByteArray> result;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool done = false;
+    bool incremental = false; // the owner has announced chunks
+    QByteArray collected; // the chunks so far; they become the result only when complete
     while (!done && std::chrono::steady_clock::now() < until) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
@@ -562,18 +590,35 @@
             ::poll(&p, 1, 20);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        const uint8_t type = e->response_type & 0x7f;
+        if (type == XCB_SELECTION_NOTIFY && !incremental) {
             auto *n = reinterpret_cast<xcb_selection_notify_event_t *>(e);
-            done = true;
-            if (n->property != XCB_NONE) {
-                // Deletes the property as it is read. The length counts 4-byte units, so 1 << 24
-                // allows 64 MiB.
-                xcb_get_property_reply_t *r = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-                if (r)
-                    result = QByteArray(static_cast<const char *>(xcb_get_property_value(r)),
-                                        xcb_get_property_value_length(r));
-                std::free(r);
+            std::optional<TakenProperty> taken;
+            if (n->property != XCB_NONE)
+                taken = takeProperty(c, w, prop);
+            if (taken && taken->type == incr) {
+                // The bytes are only the announced size; the data follows in chunks.
+                incremental = true;
+            } else {
+                done = true;
+                if (taken)
+                    result = taken->bytes;
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && incremental) {
+            // Events from before the announcement was read do not get here, and the reader's own
+            // deletions are told apart by their state.
+            auto *n = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            if (n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE) {
+                const std::optional<TakenProperty> chunk = takeProperty(c, w, prop);
+                if (!chunk) {
+                    done = true;
+                } else if (!chunk->bytes.isEmpty()) {
+                    collected += chunk->bytes;
+                } else if (chunk->type != XCB_NONE) {
+                    // A property that exists but is empty ends the transfer.
+                    result = collected;
+                    done = true;
+                }
             }
         }
         std::free(e);
@@ -584,6 +629,8 @@
 
 } // namespace
 
+// `timeoutMs` limits the whole read, however many chunks the owner sends. A transfer cut off by it
+// gives nullopt, not the part that has arrived.
 std::optional<QByteArray> readSelection(const QByteArray &selection, const QByteArray &target,
                                         int timeoutMs)
 {
